The image panel's check that a clipped paint gives the same pixels as a full paint runs only for a tiled picture. A panel that shows its picture once at an offset, or stretched, could go wrong in a partial repaint without any test noticing.

Please have the same check cover the single and stretched styles too, including a small picture with face around it and a picture whose negative offsets put it over the left and top bevels. Tiling must stay covered. It is fine if the check is reported once per case.

The clip test states a general rule in its comment: a paint clipped to part of the panel gives exactly the pixels of a full paint there. Its setup is narrower than that. It calls MakeTiledPanel with a 20 x 12 panel and a 7 x 5 picture, and that helper always ends with SetImageStyle(ipTile). The other two values of TImageDrawStyle, ipSingle and ipStretch, never pass through this test, so the rule is only checked for a third of the styles it claims to cover.

The styles deserve separate coverage because they put pixels down differently. A single picture is placed at XPos and YPos and may leave face around it. With negative offsets it also lies over the left and top bevel lines, so which of the two is painted last matters there. A stretched picture scales its pixels, and a clip that starts inside a scaled pixel must not shift the scaling. A partial repaint is the normal case when a child's box is painted again, so a mistake in any of these would probably show up as a seam on screen.

I want to turn the test into a parameterized one, with a small struct holding the style, the picture size and the offsets. The alternative is an outer loop over the cases inside the existing test, but the pixel checks are ASSERTs, so the first failing case would hide the later ones. With TEST_P each case reports on its own. The cost is that the test moves to a suite of its own, IPanelClips, so anyone who filters on the old full name has to adjust the filter.

The setup helper needs a style argument for this. I don't want to give MakeTiledPanel an optional style, because a call to it that produces a stretched panel would read wrongly. Instead its body becomes MakePicturePanel, which takes the style, and MakeTiledPanel stays as a thin call that passes ipTile. Its signature and the order of the setters are the same, so tests that call it get the panel they get today.

Four cases are enough. The 7 x 5 tile stays as it is. A 6 x 4 single picture at offsets 3 and 2 leaves face on all sides. A 30 x 20 single picture at -3 and -2 starts at column -1 and row 0, given that the picture area starts at column 2 and row 2 inside two one-pixel rings, so it covers the left and top lines of both rings. For the stretch I choose 4 x 2 deliberately: the picture area is 16 x 8, so every picture pixel becomes a 4 x 4 block and the expected result does not depend on how a fractional ratio is rounded.

Take the panel pixel at column 8, row 6. Today it is only ever checked as column 6, row 4 of a tile. With the new cases it is also column 3, row 2 of the small single picture, column 9, row 6 of the large one, and column 1, row 1 of the stretched one. All four lie inside a picture, so I assert that this pixel of the full paint is not Face. Without that, a style that drew no picture at all would agree with itself under any clip and the test would pass.

The clip list needs a few more boxes to suit the new cases. The small box from (5, 3) to (9, 7) ends before the first tile edge at column 9 and never reaches the right edge of the small picture. A box from (8, 5) to (13, 9) crosses the tile edges at column 9 and row 7, the block edges at column 10 and row 6, and the right and bottom edges of the small picture. Two strips, the leftmost three columns and the top three rows, take in both rings and one line of the picture area, which is where the negative offsets matter. Every clip runs for every case, so tiling is checked against these boxes as well.

The full paint remains the reference for the clipped one, so the test does not repeat where each style places its pixels; that belongs to tests of the styles themselves. Nothing in the panel has to change for this. SetXPos and SetYPos repaint, but the panel here has no parent and is never shown, so setting the offsets should be harmless before the first render.

@@ -71,15 +71,21 @@
     return panel;
 }
 
-// A w x h panel, raised outside and lowered inside, tiled with a coded picture of tw x th.
-void MakeTiledPanel(TIPanel& panel, TBitmap& picture, int w, int h, int tw, int th)
+// A w x h panel, raised outside and lowered inside, showing a coded picture of pw x ph in style.
+void MakePicturePanel(TIPanel& panel, TBitmap& picture, int w, int h, int pw, int ph, TImageDrawStyle style)
 {
     panel.SetBounds(0, 0, w, h);
     panel.SetOuterBorderStyle(tipRaised);
     panel.SetInnerBorderStyle(tipLowered);
-    MakeCodedPicture(picture, tw, th);
+    MakeCodedPicture(picture, pw, ph);
     panel.SetBitmap(&picture);
-    panel.SetImageStyle(ipTile);
+    panel.SetImageStyle(style);
+}
+
+// The same panel, tiled with a coded picture of tw x th.
+void MakeTiledPanel(TIPanel& panel, TBitmap& picture, int w, int h, int tw, int th)
+{
+    MakePicturePanel(panel, picture, w, h, tw, th, ipTile);
 }
 }
 
@@ -154,15 +160,28 @@
                                          BevelCase{tipRaised, tipLowered, Light, Dark, Dark, Light},
                                          BevelCase{tipLowered, tipRaised, Dark, Light, Light, Dark}));
 
+struct ClipCase {
+    TImageDrawStyle Style;
+    int PictureWidth, PictureHeight;
+    int XPos, YPos;
+};
+
+class IPanelClips : public testing::TestWithParam<ClipCase> {};
+
 // A paint clipped to part of the panel (as for a repaint of one child's box) gives there
-// exactly the pixels of a full paint, rings included wherever the clip reaches them.
-TEST(IPanel, APaintClippedToAnyPartMatchesTheFullPaintThere)
-{
-    TIPanel panel(nullptr);
-    TBitmap picture;
-    MakeTiledPanel(panel, picture, 20, 12, 7, 5);
+// exactly the pixels of a full paint, rings included wherever the clip reaches them, in
+// every picture style.
+TEST_P(IPanelClips, APaintClippedToAnyPartMatchesTheFullPaintThere)
+{
+    const ClipCase c = GetParam();
+    TIPanel panel(nullptr);
+    TBitmap picture;
+    MakePicturePanel(panel, picture, 20, 12, c.PictureWidth, c.PictureHeight, c.Style);
+    panel.SetXPos(c.XPos);
+    panel.SetYPos(c.YPos);
     TBitmap full;
     Render(panel, full);
+    ASSERT_NE(Pixel(full, 8, 6), Face);  // the full paint does show the picture
 
     const RECT clips[] = {
         {19, 0, 20, 12},  // the outer ring's right column
@@ -175,6 +194,9 @@
         {2, 10, 18, 11},  // the inner ring's bottom row
         {2, 2, 18, 10},  // only the picture area
         {5, 3, 9, 7},  // a small box inside it
+        {8, 5, 13, 9},  // a box across edges of the tiles, the small picture and the stretched pixels
+        {0, 0, 3, 12},  // the left columns of both rings and one of the picture area
+        {0, 0, 20, 3},  // the top rows of both rings and one of the picture area
     };
     for (const RECT& clip : clips) {
         SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top << " - " << clip.right << "," << clip.bottom);
@@ -191,6 +213,12 @@
             }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, IPanelClips,
+                         testing::Values(ClipCase{ipTile, 7, 5, 0, 0},
+                                         ClipCase{ipSingle, 6, 4, 3, 2},  // with face all around it
+                                         ClipCase{ipSingle, 30, 20, -3, -2},  // over the left and top of the rings
+                                         ClipCase{ipStretch, 4, 2, 0, 0}));  // each pixel becomes 4 x 4
 
 namespace {
 // A child that fills far beyond its own box with one colour.
